The low-level text handling behind the system readings is written out again in almost every place that needs it. Cutting text at a separator, converting a number with its error check, and opening and walking /proc/cpuinfo all exist in several near-identical copies with their own offset and npos arithmetic. A correction to one copy can easily miss the others. We want each of these steps to be written once and shared by the CPU, GPU and file-reading code. Results, return codes and the handling of malformed input must stay exactly as they are.

The readings here nearly all come from small text files, and the code that interprets them needs only a few basic operations: take the text up to a separator, take a number off the front of some text, and visit the fields of /proc/cpuinfo. Each operation is simple, but each is currently spelled out by hand wherever it is needed. That makes the functions longer than their actual job, and it makes it hard to see whether two of them really agree.

Number conversion shows the problem most clearly. ParseU64 and ParseDouble have the same body apart from the type of value: trim, call from_chars, check ec and end, assign out. get_system_cpu_times then contains the same trim, call and check a third time, because it also needs to know where the number stopped so that it can go on to the next one. The existing helpers discard that position, so the loop could not use them.

Cutting at a separator is repeated even more often. ForEachField finds a newline, takes the substring before it and computes the remainder with an npos test. FirstLine does the first half of that, the DRIVER= lookup does it with pos + 7 and a subtraction, the "cpu " line does it with an offset of 4, and get_process_cpu_times does it with a space. Two of these rely on npos minus a small constant still being large enough to mean the rest of the string. That is correct, but every reader has to work it out again.

The third repetition is /proc/cpuinfo. get_cpu_frequency, get_cpu_brand and get_cpu_core each declare a buffer, call ReadBounded with the same path and kMaxCpuInfo, and pass the text to ForEachField. The first two return CM_ERROR_FAILURE when the read fails, while get_cpu_core carries on with an empty set of cores.

For cutting, I add TakeUntil, which returns the text before the separator and advances its argument past it. When the separator is absent, it returns everything and leaves the argument empty. This also guarantees that the loop in ForEachField ends, because every pass either consumes a newline or empties the text. It works on string_view, so FirstLine no longer builds a temporary std::string just to trim it.

For numbers, I add a template, TakeNumber, which parses at the front of a string_view reference and moves the view past the digits it used. ParseU64 and ParseDouble remain as one-line wrappers that receive their view by value, so their callers keep passing temporaries and see no change. I considered one template under a new name at all the call sites, but that would touch more lines without removing any more logic, and the two names state the expected type clearly.

The counter loop in get_system_cpu_times can then call TakeNumber directly. I prefer this to splitting the line into words and parsing each word, because the two differ on damaged text. Given "12abc", the present loop stores 12 and then fails on "abc", whereas a word-based loop would skip the letters and carry on with the next field. TakeNumber stops exactly where from_chars stops, so the present outcome is preserved.

The opposite choice is right for get_process_cpu_times. It isolates a token up to the next space and parses only that token, so trailing characters inside a token are ignored. Taking utime and stime straight off the remaining text would change that, so I keep the loop and its field numbers and replace only the splitting, with TakeUntil and a space. The remainder no longer begins with the separator it was cut at, but the Trim at the top of each pass stays, so repeated blanks are still absorbed.

For cpuinfo, I add ForEachCpuInfoField, which reads the file and visits its fields. My first thought is to have it return whether the read succeeded, but none of the three callers needs that. After a failed read, best is still 0 and is refused by the best < 1 check, found is still empty and is refused by its own check, and cores is still empty, which already means that physical equals logical. Both failure paths therefore still give CM_ERROR_FAILURE, and I put a short comment at each of these two checks because they now cover the unreadable file as well.

As an example, take a first line of "cpu  100 5 50 800 20 0 3". At present the line is cut at offset 4, seven numbers are read, and the eighth attempt fails with i equal to 7, so the loop breaks and the sum of the fields is 978. With the new lines, TakeUntil returns the same line, remove_prefix(4) drops the same prefix, TakeNumber succeeds seven times, and the eighth call returns false with fields[7] still 0. The sum is again 978. If the line held only "100 5 50", both forms would fail at i equal to 3 and return CM_ERROR_FAILURE.

A second example is the text "1234 kB" passed to ParseU64. Today it gives 1234 and true, and through TakeNumber it gives the same, while the leftover " kB" exists only in the wrapper's own copy of the view. For "18446744073709551616", which is one more than uint64_t can hold, from_chars reports an error in both versions, so the result is false and out keeps its old value.

The driver lookup needs a little care at the end of the file. For a uevent text of "DRIVER=abc" with no newline, the present subtraction gives a huge count and substr returns "abc". In the new lines the view is advanced by pos + 7 and TakeUntil finds no newline, so it returns the same "abc". With a newline present, both stop just before it. When "DRIVER=" is absent, driver stays empty.

Lifetimes are the main new thing to check, since views now replace some copies. Every view that TakeUntil returns points into a local std::string that outlives it, and where a result has to be kept longer than the view, in FirstLine and for driver, it is copied into a std::string. In get_cpu_core, package moves out to function scope so that it can still carry the last "physical id" to the "core id" fields after it.

The public functions keep their signatures, so their callers, including the media session statistics and the static performance code, need no change. The existing system information tests should pass as they stand. The most useful extra check would go through get_battery_status, which accepts a root directory: a temporary supply whose files lack a trailing newline, or have a second line after the value, would pin down FirstLine and ParseU64 together. The fixed /proc paths are harder to feed with chosen text, so for those I rely on the line-by-line equivalence described above.

@@ -53,14 +53,22 @@
     return s;
 }
 
+// Returns the part of `text` before the first `separator` and moves `text` past that separator.
+// Without a separator the whole text is returned and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
 // Calls fn(key, value) for each "key: value" line, both trimmed.
 template <class Fn>
 void ForEachField(std::string_view text, Fn fn)
 {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         // Only the first ':' splits, so a value may itself contain colons; lines without one are
         // skipped.
         const size_t colon = line.find(':');
@@ -69,28 +77,41 @@
     }
 }
 
+// Calls fn(key, value) for each field of /proc/cpuinfo. An unreadable file counts as one without
+// fields, so callers only check whether they found what they need.
+template <class Fn>
+void ForEachCpuInfoField(Fn fn)
+{
+    std::string text;
+    if (ReadBounded("/proc/cpuinfo", kMaxCpuInfo, text)) ForEachField(text, fn);
+}
+
+// Parses the number at the front of `s`, after any blanks, and moves `s` past it. Returns false and
+// leaves `out` untouched when there is no number or it does not fit T.
+template <class T>
+bool TakeNumber(std::string_view& s, T& out)
+{
+    s = Trim(s);
+    T value{};
+    // from_chars stops at the first character that cannot belong to the number, so "1234 kB" gives
+    // 1234 and leaves " kB".
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end == s.data()) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    out = value;
+    return true;
+}
+
 // Leading decimal digits of `s` (at least one); false on none or overflow.
 bool ParseU64(std::string_view s, uint64_t& out)
 {
-    s = Trim(s);
-    uint64_t value = 0;
-    // from_chars stops at the first non-digit, so "1234 kB" gives 1234; a value too large for
-    // uint64_t gives an error and false.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end == s.data()) return false;
-    out = value;
-    return true;
-}
-
+    return TakeNumber(s, out);
+}
+
+// "2400.000" gives 2400.0; text that is not a number leaves out untouched.
 bool ParseDouble(std::string_view s, double& out)
 {
-    s = Trim(s);
-    double value = 0;
-    // "2400.000" gives 2400.0; text that is not a number leaves out untouched.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end == s.data()) return false;
-    out = value;
-    return true;
+    return TakeNumber(s, out);
 }
 
 // Value in kB of a "Name:   1234 kB" line of a /proc status-style file.
@@ -111,7 +132,8 @@
     if (!ReadBounded(path.c_str(), 4096, text)) return {};
     // Only the first 4096 bytes are read, then the first line is trimmed; any read failure gives
     // an empty string.
-    return std::string(Trim(text.substr(0, text.find('\n'))));
+    std::string_view rest = text;
+    return std::string(Trim(TakeUntil(rest, '\n')));
 }
 
 }  // namespace
@@ -127,13 +149,13 @@
         megahertz = static_cast<uint32_t>(khz / 1000);
         return CM_OK;
     }
-    if (!ReadBounded("/proc/cpuinfo", kMaxCpuInfo, text)) return CM_ERROR_FAILURE;
     double best = 0;
-    ForEachField(text, [&](std::string_view k, std::string_view v) {
+    ForEachCpuInfoField([&](std::string_view k, std::string_view v) {
         double mhz = 0;
         // The highest "cpu MHz" over all cores is kept; values of 1e6 or more are ignored.
         if (k == "cpu MHz" && ParseDouble(v, mhz) && mhz > best && mhz < 1e6) best = mhz;
     });
+    // best is still 0 when the file could not be read or held no usable "cpu MHz".
     if (best < 1) return CM_ERROR_FAILURE;
     // Rounds to the nearest MHz: 2399.998 gives 2400.
     megahertz = static_cast<uint32_t>(best + 0.5);
@@ -142,15 +164,14 @@
 
 CmResult get_cpu_brand(std::string& brand)
 {
-    std::string text;
-    if (!ReadBounded("/proc/cpuinfo", kMaxCpuInfo, text)) return CM_ERROR_FAILURE;
     std::string found;
-    ForEachField(text, [&](std::string_view k, std::string_view v) {
+    ForEachCpuInfoField([&](std::string_view k, std::string_view v) {
         // The first non-empty value of any of the three keys wins, whichever key comes first in
         // the file, and it is cut to 255 characters.
         if (found.empty() && !v.empty() && (k == "model name" || k == "Hardware" || k == "Model"))
             found.assign(v.substr(0, 255));
     });
+    // This covers an unreadable file as well as one without any of the keys.
     if (found.empty()) return CM_ERROR_FAILURE;
     brand = std::move(found);
     return CM_OK;
@@ -160,21 +181,18 @@
 {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online <= 0) return CM_ERROR_FAILURE;
-    std::string text;
     // Physical cores are counted as distinct (physical id, core id) pairs, because core ids repeat
     // across packages.
     std::set<std::pair<uint64_t, uint64_t>> cores;
-    if (ReadBounded("/proc/cpuinfo", kMaxCpuInfo, text)) {
-        uint64_t package = 0;
-        ForEachField(text, [&](std::string_view k, std::string_view v) {
-            uint64_t n = 0;
-            // package carries the last seen "physical id" forward to the "core id" lines after it,
-            // so the order within each processor block matters: two packages with core ids 0 to 3
-            // give 8 cores.
-            if (k == "physical id" && ParseU64(v, n)) package = n;
-            else if (k == "core id" && ParseU64(v, n)) cores.emplace(package, n);
-        });
-    }
+    uint64_t package = 0;
+    ForEachCpuInfoField([&](std::string_view k, std::string_view v) {
+        uint64_t n = 0;
+        // package carries the last seen "physical id" forward to the "core id" lines after it, so
+        // the order within each processor block matters: two packages with core ids 0 to 3 give 8
+        // cores.
+        if (k == "physical id" && ParseU64(v, n)) package = n;
+        else if (k == "core id" && ParseU64(v, n)) cores.emplace(package, n);
+    });
     logical = static_cast<uint32_t>(online);
     // Without any core ids, physical equals logical; the count is also capped at the online
     // logical count.
@@ -201,10 +219,13 @@
         std::string driver;
         std::string uevent;
         if (ReadBounded((device / "uevent").c_str(), kMaxSmallFile, uevent)) {
-            const size_t pos = uevent.find("DRIVER=");
-            // Without a newline after DRIVER=, find returns npos and the rest of the file becomes
-            // the driver name.
-            if (pos != std::string::npos) driver = uevent.substr(pos + 7, uevent.find('\n', pos) - pos - 7);
+            std::string_view rest = uevent;
+            const size_t pos = rest.find("DRIVER=");
+            if (pos != std::string_view::npos) {
+                // Without a newline after DRIVER=, the rest of the file becomes the driver name.
+                rest.remove_prefix(pos + 7);
+                driver = TakeUntil(rest, '\n');
+            }
         }
         std::string name = driver.empty() ? "gpu" : driver;
         // The name is the driver (or "gpu") followed by the vendor and device ids in parentheses,
@@ -279,17 +300,15 @@
     // Only the aggregate first line, which starts "cpu ", is used; the per-core "cpuN" lines are
     // ignored.
     if (!ReadBounded("/proc/stat", kMaxSmallFile, text) || text.rfind("cpu ", 0) != 0) return CM_ERROR_FAILURE;
-    std::string_view line = std::string_view(text).substr(4, text.find('\n') - 4);
+    std::string_view rest = text;
+    std::string_view line = TakeUntil(rest, '\n');
+    line.remove_prefix(4);
     // user nice system idle iowait irq softirq steal; guest time is already inside user.
     uint64_t fields[8] = {};
     for (int i = 0; i < 8; ++i) {
-        line = Trim(line);
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), fields[i]);
-        if (ec != std::errc() || end == line.data()) {
-            if (i < 4) return CM_ERROR_FAILURE;  // kernels before 2.6 stop after idle
-            break;
-        }
-        line.remove_prefix(static_cast<size_t>(end - line.data()));
+        if (TakeNumber(line, fields[i])) continue;
+        if (i < 4) return CM_ERROR_FAILURE;  // kernels before 2.6 stop after idle
+        break;
     }
     CmCpuTimes out;
     // total sums the parsed fields (unparsed ones stay 0), and idle adds iowait to idle.
@@ -315,14 +334,10 @@
     // ticks, the same unit as /proc/stat, so Sample can divide one by the other.
     for (int field = 3; field <= 15; ++field) {
         rest = Trim(rest);
-        const size_t space = rest.find(' ');
-        const std::string_view token = rest.substr(0, space);
+        const std::string_view token = TakeUntil(rest, ' ');
         if (token.empty()) return CM_ERROR_FAILURE;
         if (field == 14 && !ParseU64(token, utime)) return CM_ERROR_FAILURE;
         if (field == 15 && !ParseU64(token, stime)) return CM_ERROR_FAILURE;
-        // The remainder keeps its leading space, which the Trim at the top of the next pass
-        // removes.
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
     }
     ticks = utime + stime;
     return CM_OK;
